The tests for the saved files leave several edge cases unchecked. Extend them to cover a numbering gap, a folder that already has the wanted name, a file that differs only in its extension, a missing folder given to the scene save, a second scene or screenshot saved within the same second, and a scene saved with no folder named. Also check the third suffixed file's contents, and names whose local date differs from the UTC date or whose fields need leading zeros. These matter because a mistake could silently overwrite a user's picture. Keep the existing checks and the program's behaviour unchanged.

The contract in question is the one the header gives for SaveUnderNewName: it writes stem plus extension, or the first of stem-2, stem-3 and so on that is not taken yet, and nothing is ever overwritten. The tests check this on the easiest path, where names fill up in order. The cases where a user could actually lose a picture are less orderly, and those are the ones I want to pin down.

The first weakness is small. After the saves, the taken-name test reads back shot.png and shot-2.png, but not shot-3.png. The loop before it probably saves that third file too, with its own name in the text, so its contents should be read back like the others. Without that check, a correctly named but wrongly filled last file would go unnoticed.

The second weakness is that names taken in sequence cannot tell "the first free name" from "one more than the number of files there". Suppose shot.png and shot-3.png exist. The contract says the next save is shot-2.png, and the one after it must skip shot-3.png and become shot-4.png. An implementation that counted two files and went straight to the third name would aim at shot-3.png, which is exactly the overwrite that must not happen. Writing the two files through dir_.WriteFile and saving twice covers both the gap and the skip, and reading both original files back proves they survive.

The third case is about what counts as taken. A folder called shot.png occupies that name just as a file does, so the save has to move on to shot-2.png. A file called shot-2.raw does not occupy shot-2.png, because the extension is part of the name. One test can hold both: with the folder and the raw file in place, the expected result is shot-2.png, the folder is still a folder, and the raw file still holds its text. If a different extension wrongly counted as taken, the result would be shot-3.png.

For failures, the present test saves to gone/shot and compares the whole error text, ending in "No such file or directory". It says nothing about the state of the disk afterwards, so I add a check that gone still does not exist. That follows from the reported error: a folder created along the way would contradict it.

The same error should reach a user who saves a scene. SaveScene takes a SavePlace and builds the name itself, so its error has to contain the full stamped name inside the missing folder. With kMoment in UTC that is gone/trickleworks-scene-20261222-160509.raw under the test's directory. I compare the complete text, because the header promises an error that names the file, and a check for a non-empty string would accept a message about the wrong one.

The stamp has a resolution of one second, so pressing a key twice quickly gives the same name twice. At present the scene test checks the sections of one saved file and stops. I fill the pixels with 7 and save again at the same moment. The second name must be trickleworks-scene-20261222-160509-2.raw, and the first file must still equal the bytes read earlier. Changing the pixels matters: if the second save held the same data, an overwrite would leave the first file looking untouched.

The screenshot needs the same treatment, since it is a separate entry point with its own extension. The test there ends with the width of 1280 and the height of 800. I set every palette register to 63 before the second save so that the new picture differs from the first, then expect trickleworks-20261222-160509-2.png and compare the first PNG byte for byte with what was read before. I do not decode the second file, because the shape of the picture is already checked and this addition is about the name and the survival of the first file.

The header also says that a SavePlace with an empty folder means the current one, and that the returned name then leaves the folder out. To test this I have to change the process's current directory, which is shared state. I therefore remember the old directory, enter dir_.path(), save, and return before any check runs. That way a failed expectation cannot leave later tests in the wrong place, and the file can be read back through dir_ even if its path happens to be relative. The expected name is the bare trickleworks-scene-20261222-160509.raw, and the file must have the usual 64800 bytes. std::filesystem does the directory work here and in the other new checks, so its header has to be included.

For names, the zone two hours east turns 16:05:09 into 18:05:09 on the same date. An implementation that took the date from UTC and only the clock from local time would still pass. Eight hours east, the same moment is 00:05:09 on the following day, so the name has to be trickleworks-20261223-000509. In that zone, time 0 is 08:00:00 on 1 January 1970, which gives trickleworks-19700101-080000. Its one-digit month, day and hour show that the leading zeros are kept, which the digits of 18:05:09 show only for the minutes and seconds.

I keep these two name checks at the end of the existing naming test instead of starting another. That test already switches zones, and placing them after its last check leaves the earlier expectations in their own zones. The fixture probably restores the zone afterwards, since the present switch to UTC-2 has no undo beside it.

I considered simulating a full disk as well, but the exact outcome depends on how the bytes are written, and the header gives no message for it. Everything I add rests on the documented naming rules or on an error text that the tests already compare. No existing check is loosened, and the code that saves the files does not change.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 
 #include "hosts/pictures/png_reader.h"
 #include "support/replay_runner.h"
@@ -58,6 +59,12 @@
   setenv("TZ", "UTC-2", 1);  // two hours east
   tzset();
   EXPECT_EQ(TimestampedName("trickleworks-scene", kMoment), "trickleworks-scene-20261222-180509");
+  // Eight hours east it is past midnight, so the date moves on with the clock. The one-digit month,
+  // day and hour of time 0 keep their leading zeros.
+  setenv("TZ", "UTC-8", 1);
+  tzset();
+  EXPECT_EQ(TimestampedName("trickleworks", kMoment), "trickleworks-20261223-000509");
+  EXPECT_EQ(TimestampedName("trickleworks", 0), "trickleworks-19700101-080000");
 }
 
 TEST_F(SavedFilesTest, ATakenNameGetsTheNextSuffixAndKeepsItsFile) {
@@ -73,6 +80,32 @@
   }
   EXPECT_EQ(dir_.ReadFile("shot.png"), "bytes of shot.png");
   EXPECT_EQ(dir_.ReadFile("shot-2.png"), "bytes of shot-2.png");
+  EXPECT_EQ(dir_.ReadFile("shot-3.png"), "bytes of shot-3.png");
+}
+
+TEST_F(SavedFilesTest, AGapInTheSuffixesIsFilledBeforeTheyGoOn) {
+  const std::array<uint8_t, 3> bytes{1, 2, 3};
+  dir_.WriteFile("shot.png", "first");
+  dir_.WriteFile("shot-3.png", "third");
+  // Counting the files there would lead to shot-3.png, which is taken.
+  for (const char* expected : {"shot-2.png", "shot-4.png"}) {
+    const SavedFile saved = SaveUnderNewName(dir_.PathOf("shot"), ".png", bytes);
+    EXPECT_EQ(saved.error, "");
+    EXPECT_EQ(saved.name, dir_.PathOf(expected));
+  }
+  EXPECT_EQ(dir_.ReadFile("shot.png"), "first");
+  EXPECT_EQ(dir_.ReadFile("shot-3.png"), "third");
+}
+
+TEST_F(SavedFilesTest, AFolderTakesANameButAnotherExtensionDoesNot) {
+  const std::array<uint8_t, 3> bytes{1, 2, 3};
+  ASSERT_TRUE(std::filesystem::create_directory(dir_.PathOf("shot.png")));
+  dir_.WriteFile("shot-2.raw", "a scene");
+  const SavedFile saved = SaveUnderNewName(dir_.PathOf("shot"), ".png", bytes);
+  EXPECT_EQ(saved.error, "");
+  EXPECT_EQ(saved.name, dir_.PathOf("shot-2.png"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir_.PathOf("shot.png")));
+  EXPECT_EQ(dir_.ReadFile("shot-2.raw"), "a scene");
 }
 
 TEST_F(SavedFilesTest, AFolderThatCannotBeWrittenIsReported) {
@@ -80,6 +113,16 @@
   const SavedFile saved = SaveUnderNewName(dir_.PathOf("gone/shot"), ".png", bytes);
   EXPECT_EQ(saved.error,
             "cannot write " + dir_.PathOf("gone/shot.png") + ": No such file or directory");
+  EXPECT_FALSE(std::filesystem::exists(dir_.PathOf("gone")));
+}
+
+TEST_F(SavedFilesTest, ASceneForAMissingFolderIsReportedByItsFullName) {
+  const std::array<uint8_t, kScreenBytes> pixels{};
+  const std::array<uint8_t, 768> registers{};
+  const SavedFile saved = SaveScene({dir_.PathOf("gone"), kMoment}, pixels, registers.data());
+  EXPECT_EQ(saved.error, "cannot write " +
+                             dir_.PathOf("gone/trickleworks-scene-20261222-160509.raw") +
+                             ": No such file or directory");
 }
 
 TEST_F(SavedFilesTest, TheSceneFileHoldsThePixelsAndTheRegisters) {
@@ -98,6 +141,27 @@
   EXPECT_EQ(file.substr(0, 32), std::string(32, '\0'));
   EXPECT_EQ(file.substr(32, 768), std::string(registers.begin(), registers.end()));
   EXPECT_EQ(file.substr(800), std::string(pixels.begin(), pixels.end()));
+  // A second scene within the same second. Its pixels differ, so an overwrite would show.
+  pixels.fill(7);
+  const SavedFile again = SaveScene({dir_.path(), kMoment}, pixels, registers.data());
+  EXPECT_EQ(again.error, "");
+  EXPECT_EQ(again.name, dir_.PathOf("trickleworks-scene-20261222-160509-2.raw"));
+  EXPECT_EQ(dir_.ReadFile("trickleworks-scene-20261222-160509.raw"), file);
+}
+
+TEST_F(SavedFilesTest, ASceneWithoutAFolderGoesToTheCurrentOne) {
+  const std::array<uint8_t, kScreenBytes> pixels{};
+  const std::array<uint8_t, 768> registers{};
+  SavePlace place;  // the folder stays empty
+  place.when = kMoment;
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(dir_.path());
+  const SavedFile saved = SaveScene(place, pixels, registers.data());
+  // Back before any check, so that a failure cannot strand the later tests.
+  std::filesystem::current_path(before);
+  EXPECT_EQ(saved.error, "");
+  EXPECT_EQ(saved.name, "trickleworks-scene-20261222-160509.raw");
+  EXPECT_EQ(dir_.ReadFile("trickleworks-scene-20261222-160509.raw").size(), 64800u);
 }
 
 TEST_F(SavedFilesTest, TheScreenshotIsAPngOfTheWindowsShape) {
@@ -113,6 +177,13 @@
   ASSERT_EQ(read.error, "");
   EXPECT_EQ(read.picture.width, 1280);
   EXPECT_EQ(read.picture.height, 800);
+  // A second screenshot within the same second, in other colours, leaves the first as it was.
+  registers.fill(63);
+  const SavedFile again =
+      SaveScreenshot({dir_.path(), kMoment}, frame.data(), registers.data(), Aspect::kSquarePixels);
+  EXPECT_EQ(again.error, "");
+  EXPECT_EQ(again.name, dir_.PathOf("trickleworks-20261222-160509-2.png"));
+  EXPECT_EQ(dir_.ReadFile("trickleworks-20261222-160509.png"), png);
 }
 
 }  // namespace
